The picture tests never draw a screen that carries a program's own look. Nothing checks a frame with blinking switched off, where attribute bit 7 should brighten the background while the text stays steady. Nothing checks text colours other than the standard sixteen, or glyphs a program has loaded over the ROM's. Adverts can bring all three, so a mistake there would go unnoticed. Please cover them on the 80 by 25 screen, dot by dot within the cell, including the ninth dot, blinking cells with a loaded glyph, and characters that keep the ROM's glyph. The existing checks must stay as strict as they are.

DisplayFrame carries three things that a program can change about the look of its text: blink_enabled, text_colours and font. The board's data can switch on all three for an advert, through its flags for bright backgrounds, its own palette and its own font. The picture tests, however, work from the default look, so a fault in any of the three would not show up here. That is the gap I want to close.

The blink test shows how narrow the present view is. It draws Details for 64 frame numbers and expects the light red dots of the cell at column 2, row 6 to come and go, with blink_on true while n % 32 is below 16. That describes bit 7 when blinking is on. With blink_enabled false, the same bit becomes the background's bright bit and the frame number must not matter to the text at all.

The cheapest route would be more golden pictures through ExpectGolden. I decide against it, because each new picture needs a new PNG beside the tests, and a PNG written from the current output only records what the code does today. The rules here are short enough to state directly: a glyph byte per line, a foreground, a background and a rule for the ninth dot. A check that works out each dot from those also says which dot is wrong.

So the main piece is ExpectCell. It takes a cell position, the character, its glyph rows and the two colours, and walks all nine dots of all sixteen lines. Dots 0 to 7 come from bits 7 to 0. The ninth dot repeats bit 0 when the character lies from 0xC0 to 0xDF, and is background otherwise. It reports the first wrong dot and returns, since one broken cell would otherwise produce up to 144 failures that all say the same thing.

The character has to be passed separately from the glyph, because the ninth dot depends on the character code and not on the shape. That matters most for loaded glyphs: the same sixteen bytes loaded for 'A' and for 0xC4 must give different ninth dots. Loading one shape for both characters is therefore a sharper test than loading two different ones.

The counting lambda in the blink test is also useful outside it, because "this cell is entirely one colour" and "this cell has some dots lit" are both counts. I make it the function LitPixels with the same loops and the same comparison, and the blink test calls it with the same arguments. Its three expectations keep their meaning: light red present exactly when blink_on, blue plus light red filling 9 * 16 dots, and the steady text at column 10 always having lit dots.

For colours I want one small layout that puts each colour in both roles. ColourPairs gives sixteen cells of '#', where colour c is written on background 15 - c, and turns blinking off. The first eight cells have backgrounds 15 down to 8, so they set bit 7, and the other eight do not. No cell has equal foreground and background, so a swap of the two cannot hide. The cells start at column 2, row 2, away from the default cursor position at column 1, row 1, although that cursor is not visible anyway.

Take c = 0, whose attribute is 0xF0. With blinking on, the background is colour 7, and in frame 16 the foreground is hidden, so the whole cell is colour 7. With blinking off, the background is colour 15 and the black '#' is drawn in frame 0 and in frame 16 alike. The new test expects the steady result in both frames. It then turns blinking on for the same frame and expects 144 dots of colour 7 - c in each of the first eight cells, so the flag alone has to make the difference.

The palette test reuses that layout with sixteen colours that are unlike the standard ones. Colour 4, for example, becomes red 47, green 4 and blue 12 on the DAC's scale of 0 to 63, which DacToRgb8 turns into 190, 16 and 49. Colour(4) would still give the standard red from kTextColourRegister, so the expectation has to come from frame.text_colours instead. A picture drawn from a fixed table would fail at once.

For glyphs, LoadGlyph builds the state a program's load leaves behind. It copies the font the frame already has, or starts an empty LoadedFont, writes the sixteen lines and sets the character's bit in loaded. Making a new object each time follows what LoadedFont's owner does on the machine, and it is necessary in any case because frame.font points to a const font. Setting the bit is essential, since a glyph whose bit is clear belongs to the ROM.

The test shape grows from 0x01 to 0xFF over eight lines and then shrinks to 0x00. In line 0 the byte 0x01 lights only the eighth dot. For 'A' at column 2 that is x 16, and x 17 must stay black. For 0xC4 at column 4 the eighth dot is x 34, and x 35 must be lit as well. In line 8 the byte 0xFE lights the first seven dots and leaves the last two dark for both characters. The shape is also lopsided, so reversed bits cannot pass.

A character that was never loaded must still come from the ROM even though the frame has a font. 'B' covers that, compared with RomGlyph, which reads the same 8x16 font that Picture draws with. I add a count of its lit dots, because a comparison alone would also accept two blank glyphs. Setting frame.font back to null must bring the ROM's 'A' back, which ties the change of shape to the frame and not to anything kept between pictures.

Blinking and loaded glyphs also meet in one cell: 'A' with attribute 0x9C. In frame 0 it shows the loaded shape in light red on blue, and in frame 16 all 144 dots are blue. The steady 'A' beside it keeps its loaded shape in frame 16.

DrawVgaPicture probably already reads colours through the frame and looks at the loaded bits, as the comments on DisplayFrame and LoadedFont describe, so I expect these cases to pass without any change to the drawing code. I keep loaded glyphs to the sixteen-line screen, because RomGlyph and ExpectCell are built for cells of that size. What the tests should pin down is every dot of the chosen cells under each of the three settings, and with that an advert's own look rests on more than its default picture.

@@ -2,7 +2,8 @@
  * Draws screens built cell by cell and checks the pictures, either whole against golden PNG files
  * or at single pixels worked out by hand. BlankFrame and Put build the frames, Picture draws them
  * and ExpectGolden compares or rewrites the files. Details serves the golden, ninth-dot and blink
- * tests, so moving anything in it affects all three. Cells count from 1 and pixels from 0: in the
+ * tests, so moving anything in it affects all three. LoadGlyph gives a frame a glyph of its own
+ * and ExpectCell checks every dot of one cell. Cells count from 1 and pixels from 0: in the
  * 80 by 25 layout, the cell at column c, row r starts at x (c - 1) * 9, y (r - 1) * 16.
  */
 #include "hosts/vga/vga_font.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "hosts/vga/png_file.h"
@@ -47,6 +50,27 @@
 void Put(DisplayFrame& frame, int column, int row, uint8_t character, uint8_t attribute) {
   frame.cells[static_cast<size_t>((row - 1) * frame.columns + (column - 1))] =
       ScreenCell{.character = character, .attribute = attribute};
+}
+
+// The 16 lines of one glyph, a byte a line, the leftmost dot in bit 7.
+using GlyphRows = std::array<uint8_t, 16>;
+
+// The glyph of the 8x16 font that Picture draws with.
+GlyphRows RomGlyph(uint8_t character) {
+  GlyphRows rows{};
+  for (int line = 0; line < 16; ++line) {
+    rows[static_cast<size_t>(line)] = Fonts().font_8x16.Row(character, line);
+  }
+  return rows;
+}
+
+// Gives the frame a glyph as a program loads it; glyphs loaded before stay.
+void LoadGlyph(DisplayFrame& frame, uint8_t character, const GlyphRows& rows) {
+  auto font =
+      frame.font ? std::make_shared<LoadedFont>(*frame.font) : std::make_shared<LoadedFont>();
+  std::copy(rows.begin(), rows.end(), font->glyphs[character].begin());
+  font->loaded.set(character);
+  frame.font = font;
 }
 
 VgaImage Picture(const DisplayFrame& frame, uint64_t frame_number = 0) {
@@ -140,6 +164,49 @@
   return DacToRgb8(EgaColour(kTextColourRegister[text_colour]));
 }
 
+// Counts the dots of one colour inside a single cell. Column 2, row 6 covers x 9 to 17 and y 80
+// to 95.
+int LitPixels(const VgaImage& image, int column, int row, Rgb8 colour) {
+  int count = 0;
+  for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
+    for (int x = (column - 1) * kCellWidth; x < column * kCellWidth; ++x) {
+      count += image.At(x, y) == colour;
+    }
+  }
+  return count;
+}
+
+// Checks every dot of one cell against a glyph and reports the first that is wrong. The character
+// decides the ninth dot, whatever the glyph's shape.
+void ExpectCell(const VgaImage& image, int column, int row, uint8_t character,
+                const GlyphRows& glyph, Rgb8 foreground, Rgb8 background) {
+  const bool repeats_eighth = character >= 0xC0 && character <= 0xDF;
+  for (int line = 0; line < kCellHeight; ++line) {
+    for (int dot = 0; dot < kCellWidth; ++dot) {
+      const int bit = dot < 8 ? 7 - dot : 0;
+      const bool lit = (dot < 8 || repeats_eighth) &&
+                       ((glyph[static_cast<size_t>(line)] >> bit) & 1) != 0;
+      const Rgb8 got = image.At((column - 1) * kCellWidth + dot, (row - 1) * kCellHeight + line);
+      if (!(got == (lit ? foreground : background))) {
+        ADD_FAILURE() << "column " << column << ", row " << row << ": dot " << dot << " of line "
+                      << line << " should be " << (lit ? "foreground" : "background");
+        return;
+      }
+    }
+  }
+}
+
+// Colour c on background 15 - c for each c, in row 2 at column 2 + 2 * c, with blinking off. The
+// first eight cells have bit 7 set.
+DisplayFrame ColourPairs() {
+  DisplayFrame frame = BlankFrame();
+  frame.blink_enabled = false;
+  for (int c = 0; c < 16; ++c) {
+    Put(frame, 2 + 2 * c, 2, '#', static_cast<uint8_t>((15 - c) << 4 | c));
+  }
+  return frame;
+}
+
 // Frame 0 has both the blinking text and the cursor lit. Frame 24 has neither, since 24 % 32 is
 // not below 16 and 24 % 16 is not below 8.
 TEST(VgaPicture, CellScreensMatchTheirGoldenPictures) {
@@ -180,17 +247,6 @@
   const DisplayFrame frame = Details();
   const Rgb8 blue = Colour(1);
   const Rgb8 white = Colour(15);
-  // Counts the dots of one colour inside a single cell. Column 2, row 6 covers x 9 to 17 and y 80
-  // to 95.
-  auto lit_pixels = [](const VgaImage& image, int column, int row, Rgb8 colour) {
-    int count = 0;
-    for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
-      for (int x = (column - 1) * kCellWidth; x < column * kCellWidth; ++x) {
-        count += image.At(x, y) == colour;
-      }
-    }
-    return count;
-  };
   const Rgb8 light_red = Colour(12);
   // 64 frames cover two full blink cycles and four cursor cycles.
   for (uint64_t n = 0; n < 64; ++n) {
@@ -198,11 +254,11 @@
     const VgaImage image = Picture(frame, n);
     const bool blink_on = n % 32 < 16;
     const bool cursor_on = n % 16 < 8;
-    EXPECT_EQ(lit_pixels(image, 2, 6, light_red) > 0, blink_on);
+    EXPECT_EQ(LitPixels(image, 2, 6, light_red) > 0, blink_on);
     // The two colours must fill the whole cell in both phases, so a dot that goes dark turns into
     // background and no third colour appears.
-    EXPECT_EQ(lit_pixels(image, 2, 6, blue) + lit_pixels(image, 2, 6, light_red), 9 * 16);
-    EXPECT_GT(lit_pixels(image, 10, 6, light_red), 0);  // steady text stays
+    EXPECT_EQ(LitPixels(image, 2, 6, blue) + LitPixels(image, 2, 6, light_red), 9 * 16);
+    EXPECT_GT(LitPixels(image, 10, 6, light_red), 0);  // steady text stays
     // The cursor lights all nine dots of lines 14 and 15 in the cell's foreground.
     for (int line : {14, 15}) {
       for (int x = kCellWidth; x < 2 * kCellWidth; ++x) {
@@ -255,4 +311,63 @@
   EXPECT_EQ(Picture(frame).At(4, vga_timing::kMonoUnderlineLine), Colour(0));
 }
 
+TEST(VgaPicture, WithBlinkingOffBit7BrightensTheBackgroundAndTheTextStaysSteady) {
+  DisplayFrame frame = ColourPairs();
+  // Frame 16 is in the half that hides blinking text.
+  for (uint64_t n : {uint64_t{0}, uint64_t{16}}) {
+    SCOPED_TRACE(n);
+    const VgaImage image = Picture(frame, n);
+    for (int c = 0; c < 16; ++c) {
+      ExpectCell(image, 2 + 2 * c, 2, '#', RomGlyph('#'), Colour(c), Colour(15 - c));
+    }
+  }
+  // The same cells with blinking on: the text is gone and the background has lost its bright bit.
+  frame.blink_enabled = true;
+  const VgaImage dark = Picture(frame, 16);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(LitPixels(dark, 2 + 2 * c, 2, Colour(7 - c)), kCellWidth * kCellHeight) << c;
+  }
+}
+
+TEST(VgaPicture, TextColoursComeFromTheFrame) {
+  DisplayFrame frame = ColourPairs();
+  for (int c = 0; c < 16; ++c) {
+    frame.text_colours[c] = DacColour{static_cast<uint8_t>(63 - 4 * c), static_cast<uint8_t>(c),
+                                      static_cast<uint8_t>(3 * c)};
+  }
+  const VgaImage image = Picture(frame);
+  for (int c = 0; c < 16; ++c) {
+    ExpectCell(image, 2 + 2 * c, 2, '#', RomGlyph('#'), DacToRgb8(frame.text_colours[c]),
+               DacToRgb8(frame.text_colours[15 - c]));
+  }
+}
+
+TEST(VgaPicture, LoadedGlyphsReplaceTheRomsAndTheOthersStay) {
+  // The first eight lines light the eighth dot, so they show what becomes of the ninth.
+  constexpr GlyphRows kOwn = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF,
+                              0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00};
+  const Rgb8 grey = Colour(7);
+  const Rgb8 black = Colour(0);
+  DisplayFrame frame = BlankFrame();
+  LoadGlyph(frame, 'A', kOwn);
+  LoadGlyph(frame, 0xC4, kOwn);
+  Put(frame, 2, 2, 'A', 0x07);
+  Put(frame, 4, 2, 0xC4, 0x07);
+  Put(frame, 6, 2, 'B', 0x07);  // not loaded
+  Put(frame, 8, 2, 'A', 0x9C);  // light red on blue, blinking
+  const VgaImage lit = Picture(frame);
+  ExpectCell(lit, 2, 2, 'A', kOwn, grey, black);
+  ExpectCell(lit, 4, 2, 0xC4, kOwn, grey, black);
+  ExpectCell(lit, 6, 2, 'B', RomGlyph('B'), grey, black);
+  EXPECT_GT(LitPixels(lit, 6, 2, grey), 0);  // the ROM's glyph is not blank
+  ExpectCell(lit, 8, 2, 'A', kOwn, Colour(12), Colour(1));
+
+  const VgaImage dark = Picture(frame, 16);
+  ExpectCell(dark, 2, 2, 'A', kOwn, grey, black);
+  EXPECT_EQ(LitPixels(dark, 8, 2, Colour(1)), kCellWidth * kCellHeight);
+
+  frame.font = nullptr;
+  ExpectCell(Picture(frame), 2, 2, 'A', RomGlyph('A'), grey, black);
+}
+
 }  // namespace
